The SCSI command tests stop at the first command that completes after a login. No test sends another command over the same session, so a fault in what carries over from one command to the next would go unnoticed. Boot traffic consists of long runs of commands on one session, so this matters. Please cover consecutive reads, a repeat after a check condition, a write read back, and a command window that an answer reopens. Also cover a write fetched with several R2Ts, and have the shared test run verify each command's CmdSN, ExpStatSN and LUN.

Run is the shared way to try a command here. It starts a ScriptedTarget, accepts the login, reads one PDU, checks that its opcode is 0x01 and gives it to the play. Then the target waits for the initiator to close. The initiator side matches this: one PerformSessionLogin, one RunScsiCommand, then TearDownSession. A test that uses Run therefore cannot say anything about a second command on the same session.

That is a real gap, because much of the session record exists to carry state between commands. ISCSI_SESSION_RECORD holds CmdSN, ExpCmdSN, MaxCmdSN and InitiatorTaskTag, and the connection holds ExpStatSN. A single command reads the initial values of these fields but hardly shows whether they are advanced properly. A boot sends many commands over one login, so a mistake there would break the second command while these tests still pass.

The other weakness is what the target checks before it calls the play. It looks only at the opcode. A command with a wrong CmdSN, a stale ExpStatSN or the wrong LUN still goes to the play, and the scripted answer follows regardless. A real target would probably ignore or reject such a command.

Take a driver that never advances CmdSN, and suppose two reads in a row. With the present lines the first read carries CmdSN 1 and passes, and no second read is ever sent. With the new lines, the target's ExpCmdSN starts at 1 and becomes 2 once the first read is answered. The second read then arrives with CmdSN 1, does not match 2, and the target records "command 2: CmdSN". The test fails and names the command at fault.

I put the loop in RunSeries, which takes a list of steps, each a play and the request packet it belongs to. Run becomes a series of one step, so its callers keep their signature and their result. The alternative is to let a play read further commands itself. That would not help, because the initiator's side of the run would still call RunScsiCommand only once, and each play would have to repeat the header checks.

The three checks sit in the target's loop and compare with the link's own bookkeeping: CmdSN with ExpCmdSN, ExpStatSN with StatSN, and the eight LUN bytes with kLun. The PDU builders draw on those same two running numbers, so the target expects what its earlier answers have announced. Single-command tests that use Run get the checks as well. I do not check how the initiator task tag changes between commands, because uniqueness is only needed among outstanding tasks and this driver runs one command at a time.

RunSeries stops at the first status that is not EFI_SUCCESS and returns it. A failed login is still passed on as before, because the loop then runs no command at all. If an early step fails, the target also complains that the next command was not received. I accept that second message, since it appears only next to a real failure. For a single command, the old text "no command" becomes "command 1: not received".

The first new test sends three reads, and the middle one is short. It delivers 1024 bytes with a residual of 3072, so its InTransferLength should become 1024, while the reads before and after it stay at 4096. Each answer starts at DataSN 0 again, so a Data-In counter left over from the previous command would make the next read fail. The middle buffer is compared whole, with zeros after the first 1024 bytes, which shows that the longer first read leaves nothing in it.

The check condition test follows what a disk commonly does after a reset. The first read ends with status 0x02 and 18 sense bytes, and this counts as a completed transport. The same read is then sent again with a fresh packet and must return its 512 bytes with target status 0. I use a separate sense buffer for each packet, so the sense key 6 is read from the first answer and cannot come from the second.

The write path has a related gap. The existing write test sends one R2T for whatever remains after the unsolicited data, so no R2TSN above 0 is ever accepted there. A write longer than MaxBurstLength needs several R2Ts, so this is an ordinary case. The new test asks for 100000 bytes in four requests: three of 30000 and one of 10000, with tags 0x70 to 0x73. Different tags matter, because a driver that kept the first tag would otherwise pass.

The loop that reads solicited Data-Out moves into ReadSolicited, since three tests now need it. It keeps the checks on tag, DataSN, offset and final bit. The LUN check grows from byte 9 to all eight bytes. I also refuse a PDU with more data than the request has left, because the copy into the Received vector would otherwise run past its end. If the driver sends segments of 8192 bytes, a request for 30000 arrives as three full PDUs and one of 5424, and only the last of them may have the final bit.

Writes that should send only solicited data need ImmediateData set to "No" and InitialR2T set to "Yes". R2TFaults builds that key list inside its loop, and I need the same list twice more, so it becomes SolicitedOnlyKeys. The values are the ones used there now. With that list, the write that is read back goes through one R2T, and the target answers the following read from the bytes it stored. That read's flags must be 0xC1 and its expected length 20000, so nothing of the write may remain in the header.

The window test uses the Before hook. It sets MaxCmdSN to the session's CmdSN, which leaves room for exactly one command. The first read goes out, and its answer announces a higher MaxCmdSN. The second read is possible only if the driver takes that value over; otherwise it should end in EFI_NOT_READY, as ClosedWindowSendsNothing expects for a closed window. I run this once with the status in the Data-In and once with a separate SCSI Response, because the driver probably handles the two PDUs in different places.

Each packet in a series is built afresh by Read or Write, and where more than one read delivers data each has its own buffer, so a result cannot come from an earlier call. The new tests check statuses, lengths, data and the header fields named above. I leave out what a session does after a protocol error, because the present checks do not settle whether it may still be used. std::min needs the algorithm header, so I include it directly, which also covers std::copy.

@@ -1,5 +1,6 @@
 // SCSI command transport against scripted targets: data in and out, R2T, status, sense, residuals,
-// pings, time-outs, and the faults a target can put into each field.
+// pings, time-outs, several commands on one session, and the faults a target can put into each field.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,14 +14,15 @@
 
 // Runs RunScsiCommand over logged-in sessions against targets that follow a script, and checks
 // status, lengths, data and sense afterwards. In most tests Run performs the login, hands the
-// first command to a play function and collects the target's complaints once it has ended. The
+// command to a play function and collects the target's complaints once it has ended; RunSeries does
+// the same for several commands in turn over one session, each with a play of its own. The
 // plays answer with PDUs from Status, DataIn and R2T, which draw on the link's running StatSN and
 // ExpCmdSN, so PDUs have to be built in the order they are sent. Faulty answers are made by
 // altering one field of a good PDU. The LUN used throughout is 1, in the second byte of the
 // eight-byte field.
 const UINT8 kLun[8] = {0, 1, 0, 0, 0, 0, 0, 0};
 
-// What a scripted target does with the one command it gets after the login.
+// What a scripted target does with one command it gets after the login.
 using CommandPlay = std::function<void(TargetLink &, const Pdu &Command)>;
 
 // Builds a SCSI Response. In Flags, 0x80 is the final bit, 0x02 marks an underflow and 0x04 an
@@ -94,32 +96,93 @@
   return V;
 }
 
-// Adds to the session fixture the run of one command against a play, and request packets for a
-// read and a write.
+// Takes the Data-Out PDUs that answer one R2T and puts their data into Received. False, with the
+// complaint recorded, when the data does not come or is more than was asked for.
+bool ReadSolicited(TargetLink &L, uint32_t Tag, uint32_t Offset, uint32_t Length, std::vector<uint8_t> &Received) {
+  const uint32_t End = Offset + Length;
+  uint32_t Got = Offset;
+  // Numbering starts again at 0 for the data answering an R2T.
+  for (uint32_t DataSN = 0; Got < End; DataSN++) {
+    Pdu D;
+    if (!L.Read(&D) || D.Opcode() != 0x05) {
+      ScriptedTarget::Fail("no solicited Data-Out");
+      return false;
+    }
+    if (D.Get32(20) != Tag || D.Get32(36) != DataSN || D.Get32(40) != Got) ScriptedTarget::Fail("solicited header");
+    // The LUN has to be carried over from the request.
+    if (memcmp(&D.Header[8], kLun, 8) != 0) ScriptedTarget::Fail("solicited Data-Out without LUN");
+    if (D.Data.size() > End - Got) {
+      ScriptedTarget::Fail("more data than the R2T asked for");
+      return false;
+    }
+    std::copy(D.Data.begin(), D.Data.end(), Received.begin() + Got);
+    Got += (uint32_t)D.Data.size();
+    // Got already includes this PDU, so the final bit is expected exactly on the one that
+    // completes the request.
+    if (((D.Flags() & 0x80) != 0) != (Got == End)) ScriptedTarget::Fail("F bit of solicited PDU");
+  }
+  return true;
+}
+
+// With no immediate data and R2T required from the start, a write sends nothing but the command
+// until the target asks for data.
+KeyList SolicitedOnlyKeys() {
+  KeyList Keys = DefaultOperationalKeys();
+  for (auto &[K, V] : Keys) {
+    if (K == "ImmediateData") V = "No";
+    if (K == "InitialR2T") V = "Yes";
+  }
+  return Keys;
+}
+
+// Adds to the session fixture the run of one command, or of several in turn, against plays, and
+// request packets for a read and a write.
 class Command : public SessionTest {
  protected:
+  // One command of a series: what the target does with it, and the packet it is made from.
+  struct Step {
+    CommandPlay Play;
+    EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Request;
+  };
+
   // Logs in to a target that then runs Play on the first command; returns the command's status.
   EFI_STATUS Run(CommandPlay Play, EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Request, const KeyList &Operational = {},
                  std::function<void(ISCSI_SESSION_RECORD *)> Before = nullptr) {
-    ScriptedTarget Target([Play, Operational](TargetLink &L) {
+    return RunSeries({Step{Play, Request}}, Operational, Before);
+  }
+
+  // Logs in once and runs the steps in turn over that session. Stops at the first command that
+  // fails and returns its status, or EFI_SUCCESS when all went through.
+  EFI_STATUS RunSeries(const std::vector<Step> &Steps, const KeyList &Operational = {},
+                       std::function<void(ISCSI_SESSION_RECORD *)> Before = nullptr) {
+    ScriptedTarget Target([Steps, Operational](TargetLink &L) {
       if (!AcceptLogin(L, Operational)) return;
-      Pdu Cmd;
-      if (!L.Read(&Cmd)) {
-        ScriptedTarget::Fail("no command");
-        return;
+      for (size_t I = 0; I < Steps.size(); I++) {
+        const std::string Which = "command " + std::to_string(I + 1) + ": ";
+        Pdu Cmd;
+        if (!L.Read(&Cmd)) {
+          ScriptedTarget::Fail(Which + "not received");
+          return;
+        }
+        if (Cmd.Opcode() != 0x01) ScriptedTarget::Fail(Which + "not a SCSI command");
+        // The link knows what its answers so far have announced: the number the next command has
+        // to carry, and the next StatSN, which the command has to name as expected.
+        if (Cmd.Get32(24) != L.ExpCmdSN) ScriptedTarget::Fail(Which + "CmdSN");
+        if (Cmd.Get32(28) != L.StatSN) ScriptedTarget::Fail(Which + "ExpStatSN");
+        if (memcmp(&Cmd.Header[8], kLun, 8) != 0) ScriptedTarget::Fail(Which + "LUN");
+        Steps[I].Play(L, Cmd);
       }
-      if (Cmd.Opcode() != 0x01) ScriptedTarget::Fail("not a SCSI command");
-      Play(L, Cmd);
       // Keeps the connection open after the play, so the session's result comes from what was
       // sent, or from silence, and not from a closed connection.
       L.WaitPeerClosed(10000);
     });
     ISCSI_SESSION_RECORD *S = NewSession(Target.Port());
-    EFI_STATUS Login = PerformSessionLogin(S);
-    EXPECT_EQ(Login, EFI_SUCCESS);
+    EFI_STATUS Status = PerformSessionLogin(S);
+    EXPECT_EQ(Status, EFI_SUCCESS);
     if (Before) Before(S);
     // Without a login there is no command to judge, so the login's status is passed on.
-    EFI_STATUS Status = Login == EFI_SUCCESS ? RunScsiCommand(S, kLun, Request) : Login;
+    for (size_t I = 0; I < Steps.size() && Status == EFI_SUCCESS; I++)
+      Status = RunScsiCommand(S, kLun, Steps[I].Request);
     // Must come before Join, because the target is waiting for this side to close; the other way
     // round, Join would sit out the ten seconds.
     TearDownSession(S);
@@ -270,6 +333,41 @@
     // The target's response code 1 has to reach the caller here, next to the device error.
     if (std::string(C.Name) == "response failed is a failure") EXPECT_EQ(R.HostAdapterStatus, 1);
   }
+}
+
+// Three reads over one session, the middle one short. Residual and DataSN belong to a single
+// command and start afresh with the next, while RunSeries checks that CmdSN and StatSN run on.
+TEST_F(Command, ConsecutiveReadsKeepTheirResultsApart) {
+  const std::vector<uint8_t> First = Pattern(4096, 1), Short = Pattern(1024, 2), Last = Pattern(4096, 3);
+  std::vector<uint8_t> Buffers[3], Sense(32, 0);
+  EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET Requests[3];
+  for (int I = 0; I < 3; I++) {
+    Buffers[I].assign(4096, 0);
+    Requests[I] = Read(Buffers[I], Sense);
+  }
+  const std::vector<Step> Steps = {
+      {[&](TargetLink &L, const Pdu &C) {
+         L.Send(DataIn(L, C, 0, 0, {First.begin(), First.begin() + 1000}, false));
+         L.Send(DataIn(L, C, 1, 1000, {First.begin() + 1000, First.end()}, true));
+       },
+       &Requests[0]},
+      {[&](TargetLink &L, const Pdu &C) { L.Send(DataIn(L, C, 0, 0, Short, true, 0x02, 3072)); }, &Requests[1]},
+      {[&](TargetLink &L, const Pdu &C) {
+         L.Send(DataIn(L, C, 0, 0, Last, false));
+         L.Send(Status(L, C, 0, 0));
+       },
+       &Requests[2]},
+  };
+  EXPECT_EQ(RunSeries(Steps), EFI_SUCCESS);
+  EXPECT_EQ(Requests[0].InTransferLength, 4096u);
+  EXPECT_EQ(Requests[1].InTransferLength, 1024u);
+  EXPECT_EQ(Requests[2].InTransferLength, 4096u);
+  // Behind the short read's data its buffer is still as it was handed in.
+  std::vector<uint8_t> Padded = Short;
+  Padded.resize(4096, 0);
+  EXPECT_EQ(Buffers[0], First);
+  EXPECT_EQ(Buffers[1], Padded);
+  EXPECT_EQ(Buffers[2], Last);
 }
 
 TEST_F(Command, SenseData) {
@@ -330,6 +428,27 @@
   }
 }
 
+// A unit attention ends one command and not the session: the same read, sent again, succeeds.
+TEST_F(Command, ReadIsRepeatedAfterCheckCondition) {
+  const std::vector<uint8_t> Data = Pattern(512);
+  // The sense length in two bytes, then 18 bytes of fixed-format sense with key 6.
+  const std::vector<uint8_t> Segment = {0, 18, 0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x29, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> Buffer(512, 0), FirstSense(32, 0), SecondSense(32, 0);
+  auto Refused = Read(Buffer, FirstSense);
+  auto Repeated = Read(Buffer, SecondSense);
+  const std::vector<Step> Steps = {
+      {[&](TargetLink &L, const Pdu &C) { L.Send(Status(L, C, 0, 0x02, 0x80, 0, Segment)); }, &Refused},
+      {[&](TargetLink &L, const Pdu &C) { L.Send(DataIn(L, C, 0, 0, Data, true)); }, &Repeated},
+  };
+  EXPECT_EQ(RunSeries(Steps), EFI_SUCCESS);
+  EXPECT_EQ(Refused.TargetStatus, 0x02);
+  EXPECT_EQ(Refused.SenseDataLength, 18);
+  EXPECT_EQ(FirstSense[2], 0x06);
+  EXPECT_EQ(Repeated.TargetStatus, 0);
+  EXPECT_EQ(Repeated.InTransferLength, 512u);
+  EXPECT_EQ(Buffer, Data);
+}
+
 // Follows 100000 bytes through the three ways write data travels: 8192 inside the command, 57344
 // unsolicited up to 65536, and the last 34464 on request. The target places every piece by a
 // running offset and the whole is compared at the end.
@@ -355,21 +474,7 @@
     }
     Trace.push_back("unsolicited to " + std::to_string(Got));
     L.Send(R2T(L, C, 0, Got, 100000 - Got));
-    // Numbering starts again at 0 for the data answering an R2T.
-    uint32_t DataSN = 0;
-    while (Got < 100000) {
-      Pdu D;
-      if (!L.Read(&D) || D.Opcode() != 0x05) return ScriptedTarget::Fail("no solicited Data-Out");
-      if (D.Get32(20) != 0x55 || D.Get32(36) != DataSN++ || D.Get32(40) != Got)
-        ScriptedTarget::Fail("solicited header");
-      // Byte 9 is the LUN's second byte, which has to be carried over from the request.
-      if (D.Header[9] != 1) ScriptedTarget::Fail("solicited Data-Out without LUN");
-      std::copy(D.Data.begin(), D.Data.end(), Received.begin() + Got);
-      Got += (uint32_t)D.Data.size();
-      // Got already includes this PDU, so the final bit is expected exactly on the one that
-      // completes the request.
-      if (((D.Flags() & 0x80) != 0) != (Got == 100000)) ScriptedTarget::Fail("F bit of solicited PDU");
-    }
+    if (!ReadSolicited(L, 0x55, Got, 100000 - Got, Received)) return;
     L.Send(Status(L, C, 0, 0));
   };
   auto R = Write(Data);
@@ -378,6 +483,54 @@
   EXPECT_EQ(Trace[0], "cmd flags 33 len 8192");  // W | simple, no F; 8192 bytes immediate
   EXPECT_EQ(Trace[1], "unsolicited to 65536");
   EXPECT_EQ(Received, Data);
+}
+
+// A target may fetch one write in several bursts. R2TSN counts them, and each has a tag of its own,
+// so data sent under the tag of an earlier request is noticed.
+TEST_F(Command, SeveralR2TsServeOneWrite) {
+  std::vector<uint8_t> Data = Pattern(100000, 5);
+  std::vector<uint8_t> Received(100000, 0);
+  CommandPlay Play = [&](TargetLink &L, const Pdu &C) {
+    if (!C.Data.empty()) ScriptedTarget::Fail("immediate data although it was declined");
+    uint32_t R2TSN = 0;
+    // Three requests for 30000 bytes and a last one for 10000.
+    for (uint32_t Offset = 0; Offset < 100000; Offset += 30000) {
+      const uint32_t Length = std::min<uint32_t>(30000, 100000 - Offset);
+      const uint32_t Tag = 0x70 + R2TSN;
+      L.Send(R2T(L, C, R2TSN++, Offset, Length, Tag));
+      if (!ReadSolicited(L, Tag, Offset, Length, Received)) return;
+    }
+    L.Send(Status(L, C, 0, 0));
+  };
+  auto R = Write(Data);
+  EXPECT_EQ(Run(Play, &R, SolicitedOnlyKeys()), EFI_SUCCESS);
+  EXPECT_EQ(Received, Data);
+}
+
+// The target answers the read from what it stored of the write before it.
+TEST_F(Command, WriteIsReadBackOverTheSameSession) {
+  std::vector<uint8_t> Data = Pattern(20000, 9);
+  std::vector<uint8_t> Stored(20000, 0), Buffer(20000, 0), Sense(32, 0);
+  auto W = Write(Data);
+  auto R = Read(Buffer, Sense);
+  const std::vector<Step> Steps = {
+      {[&](TargetLink &L, const Pdu &C) {
+         L.Send(R2T(L, C, 0, 0, 20000));
+         if (!ReadSolicited(L, 0x55, 0, 20000, Stored)) return;
+         L.Send(Status(L, C, 0, 0));
+       },
+       &W},
+      {[&](TargetLink &L, const Pdu &C) {
+         // Final, read and simple: nothing of the write is left in the header.
+         if (C.Flags() != 0xC1 || C.Get32(20) != 20000) ScriptedTarget::Fail("read header after a write");
+         L.Send(DataIn(L, C, 0, 0, {Stored.begin(), Stored.begin() + 12000}, false));
+         L.Send(DataIn(L, C, 1, 12000, {Stored.begin() + 12000, Stored.end()}, true));
+       },
+       &R},
+  };
+  EXPECT_EQ(RunSeries(Steps, SolicitedOnlyKeys()), EFI_SUCCESS);
+  EXPECT_EQ(R.InTransferLength, 20000u);
+  EXPECT_EQ(Buffer, Data);
 }
 
 TEST_F(Command, R2TFaults) {
@@ -401,12 +554,8 @@
     // limit and not the data's end as well.
     std::vector<uint8_t> Data = Pattern(C.Length > 4096 ? 400000 : 4096);
     auto R = Write(Data);
-    KeyList Ops = DefaultOperationalKeys();
-    for (auto &[K, V] : Ops) {
-      // With no immediate data and R2T required from the start, the session sends nothing but the
-      // command before the faulty request arrives.
-      if (K == "ImmediateData" || K == "InitialR2T") V = K == "ImmediateData" ? "No" : "Yes";
-    }
+    // The session sends nothing but the command before the faulty request arrives.
+    KeyList Ops = SolicitedOnlyKeys();
     EXPECT_EQ(Run(
                   [&](TargetLink &L, const Pdu &Cmd) {
                     Pdu P = R2T(L, Cmd, C.Sn, C.Offset, C.Length);
@@ -501,6 +650,33 @@
   EXPECT_EQ(RunScsiCommand(S, kLun, &R), EFI_NOT_READY);
   Target.Join();
   for (const auto &F : Target.Failures()) ADD_FAILURE() << F;
+}
+
+// The window is narrowed to a single command after the login, so the second read can go out only
+// because the answer to the first one has raised MaxCmdSN.
+TEST_F(Command, AnswerReopensTheCommandWindow) {
+  const std::vector<uint8_t> Data = Pattern(512);
+  struct Case {
+    const char *Name;
+    CommandPlay Answer;
+  } Cases[] = {
+      {"status in the Data-In", [&](TargetLink &L, const Pdu &C) { L.Send(DataIn(L, C, 0, 0, Data, true)); }},
+      {"status in a SCSI Response",
+       [&](TargetLink &L, const Pdu &C) {
+         L.Send(DataIn(L, C, 0, 0, Data, false));
+         L.Send(Status(L, C, 0, 0));
+       }},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<uint8_t> FirstBuffer(512, 0), SecondBuffer(512, 0), Sense(32, 0);
+    auto First = Read(FirstBuffer, Sense);
+    auto Second = Read(SecondBuffer, Sense);
+    const std::vector<Step> Steps = {{C.Answer, &First}, {C.Answer, &Second}};
+    EXPECT_EQ(RunSeries(Steps, {}, [](ISCSI_SESSION_RECORD *S) { S->MaxCmdSN = S->CmdSN; }), EFI_SUCCESS);
+    EXPECT_EQ(FirstBuffer, Data);
+    EXPECT_EQ(SecondBuffer, Data);
+  }
 }
 
 TEST_F(Command, LongCdbGoesIntoAnAdditionalHeaderSegment) {
